The information overlay is meant to open from both logos in the window, but the test helper can click the main logo alone. Cover the co-maker logo as well, so that a logo which stops opening the overlay fails a test.

The helper openByLogo takes no argument and always clicks the centre of editor->logoButton, so a test that uses it cannot exercise another button. The editor also declares coMakerLogoButton beside logoButton, and the overlay's header describes it as opened by the logos, in the plural. If the co-maker logo lost its click handler, a test built on this helper would not notice.

I keep openByLogo() for its present callers and let it forward to an overload that takes the button to click. A default argument would be shorter, but it cannot refer to the fixture's editor member. Repeating the click, the pumping and the lookup inside a new test would duplicate the helper. The overload converts the button's local centre with getLocalPoint instead of using getBounds, so it does not depend on the button being a direct child of the editor.

For a logo that is a direct child with bounds (20, 10, 100, 40), the present expression clicks (70, 30). The new one takes the local centre (50, 20) and maps it to the same (70, 30), so the main logo is clicked where it is today. For the co-maker logo there is no way to ask the present helper for a click, whereas the new overload clicks that button's own centre.

The test should pin down that each logo opens an overlay that fills the window and shows the exit hint. The overlay covers the editor, so it has to be gone before the second logo is clicked. I close it with Escape through the peer and assert that the SafePointer has become null; otherwise the second pass could find the first overlay and succeed wrongly. A SCOPED_TRACE tells which logo failed. I infer from the header that the co-maker logo is connected to the same overlay and is probably visible on the page that the editor opens with, so that is worth checking when the test first runs.

@@ -25,9 +25,12 @@
     // Returns null if the click opened nothing, so callers check it first. The overlay is deleted
     // when it closes or its window does; tests that go that far hold a SafePointer instead of this
     // raw pointer.
-    InfoOverlay* openByLogo()
-    {
-        clickAt (editor->logoButton.getBounds().getCentre());
+    InfoOverlay* openByLogo() { return openByLogo (editor->logoButton); }
+
+    // The same for a given logo button of the window.
+    InfoOverlay* openByLogo (const juce::ImageButton& logo)
+    {
+        clickAt (editor->getLocalPoint (&logo, logo.getLocalBounds().getCentre()));
         pumpMessages (20);
         return findInfo (*editor);
     }
@@ -65,6 +68,23 @@
         EXPECT_EQ (info->midiButton.getBounds().getCentreX(), info->getWidth() / 2);
         pumpMessages (30);
         saveScreenshot (*editor, "info_overlay_" + juce::String (width) + "x" + juce::String (editor->getHeight()));
+    }
+}
+
+TEST_F (InfoOverlayTest, BothLogosOpenTheOverlay)
+{
+    openEditor();
+    for (auto* logo : { &editor->logoButton, &editor->coMakerLogoButton })
+    {
+        SCOPED_TRACE (logo == &editor->logoButton ? "main logo" : "co-maker logo");
+        juce::Component::SafePointer<InfoOverlay> info (openByLogo (*logo));
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->getBounds(), editor->getLocalBounds());
+        EXPECT_EQ (info->hint.getText(), "Click anywhere to exit");
+        // The overlay covers the logos, so it has to be gone before the next one is clicked.
+        editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        pumpMessages (20);
+        ASSERT_EQ (info, nullptr);
     }
 }
 
